EncodePng produces a broken file once a picture is very large. The PNG format caps the data of a single chunk at 2147483647 bytes, yet the whole compressed stream is stored as one data chunk, whatever its length. A 30000x30000 picture already exceeds the cap, and from 4 GiB on the recorded length is simply wrong. A single extremely wide row also goes wrong while its size is being worked out. Such pictures should come out as valid PNG files. Pictures that fit in one data chunk must keep exactly the bytes they have today.

The defect starts in putChunk. It takes its data as a vector and writes data.size(), cast to std::uint32_t, as the chunk's length field. EncodePng passes it the complete result of zlibStored(raw) as a single IDAT chunk. Nothing on that path compares the length with what a chunk may hold. PNG restricts the length field to 31 bits, so 2147483647 bytes is the most that one chunk can carry, although the field itself is four bytes wide.

The stream is built from uncompressed blocks, so it is always somewhat longer than the rows it wraps. Each row has one filter byte and three bytes per pixel. A 30000x30000 picture therefore has 30000 * 90001 = 2700030000 row bytes, which is already above the limit before any zlib framing is counted. Today that gives one IDAT chunk whose length field has its top bit set, and a reader that follows the standard should reject it.

At 40000x40000 the result is worse. The rows take 40000 * 120001 = 4800040000 bytes, which no longer fits in 32 bits, so the cast drops the high part. The length field then holds roughly 505 million, which looks legal. A reader would take that many bytes as the chunk and then interpret pixel data as the CRC and as the next chunk header. EncodePng returns such bytes without any sign that something went wrong.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut points carry no meaning, so they can fall inside a deflate block or inside a row. I can therefore leave the zlib stream as it is and cut only the finished bytes. A small helper, putImageData, walks over the stream and emits pieces of at most MaxChunkData bytes.

I considered starting a new chunk at deflate block boundaries, or giving each chunk its own zlib stream. The second is simply wrong, because all IDAT chunks together form one stream with one Adler-32 at its end. The first would be valid, but it would tie the chunk code to the block layout for no gain. Refusing large pictures is also possible, but EncodePng has no way to report failure through its return type, and the format can represent these pictures.

For the pieces, putChunk needs to accept part of a buffer. If it kept its vector parameter, every piece would first have to be copied into a temporary vector of up to 2 GiB, on top of buffers that are already that large. I prefer a pointer and a size, which is also the form in which crc32 is called here. The header chunk then passes header.data() and header.size(), and IEND passes nullptr with size 0, which appends no data and still gets a CRC over its four type bytes. The CRC start position stays where it is, so each IDAT chunk gets a checksum over its own type and its own piece.

There is a second problem on the same path. The argument of raw.reserve computes 1 + 3 * image.width in int, and only afterwards is the result multiplied as std::size_t. At a width of 715827882 the sum is exactly 2147483647, the largest int on the usual platforms. One pixel more overflows, typically to a negative number that turns into an enormous reservation. That is also the width at which a single row outgrows one chunk, so a one-row picture would fail here before the splitting could help. Converting the width to std::size_t before multiplying solves it.

With the new code, the 30000x30000 picture gets a first IDAT chunk of 2147483647 bytes and a second one with the remaining 550 million or so. The 40000x40000 picture gets two full chunks and a third with about 505 million bytes. A stream of exactly 2147483647 bytes still fits in one chunk, because the loop stops as soon as its position reaches the end, so no empty IDAT chunk follows.

Ordinary pictures must not change at all. A 640x640 picture has 640 * 1921 = 1229440 row bytes, so its stream is far below the limit and the loop runs once with the full length. Length, type, data and CRC are then the same bytes as before. This matters because an existing test compares the output of EncodePng with an expected byte sequence, and that comparison remains the right check for the single-chunk case.

The split itself is expensive to test through EncodePng, since it takes a picture with more than 2 GiB of row data and several buffers of that size. Such a test probably belongs outside the regular run. It should read the chunks back, check that no length exceeds 2147483647, verify each CRC, and confirm that the joined IDAT data is one valid zlib stream. The introductory comment speaks only of header, data and end chunks, so it should also say that the data may occupy several chunks.

@@ -2,6 +2,8 @@
  * Turns a picture into the bytes of a PNG file in memory and, if asked, writes them to disk.
  * EncodePng flattens the pixels into filter-prefixed rows, wraps these in a zlib stream of
  * uncompressed blocks, and appends header, data and end chunks in that order after the signature.
+ * The stream normally fits in one data chunk; one that is longer than a chunk may be is spread over
+ * several consecutive ones.
  * Two checksums apply: Adler-32 over the raw rows inside the stream, CRC-32 over each finished
  * chunk.
  */
@@ -52,15 +54,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may carry [bytes]: the length field has four bytes, but PNG allows only
+// values up to 2^31 - 1 in it.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk with the `size` bytes at `data`, at most MaxChunkData of them. A chunk without
+// data passes nullptr and 0.
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+              std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     // The CRC covers type and data but not the length field, so it starts here. The length in turn
     // counts the data alone.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + typeAt, 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    putBigEndian(out, crc32(out.data() + typeAt, 4 + size));
 }
 
 // A zlib stream (RFC 1950) of deflate "stored" blocks (RFC 1951, 3.2.4), each at most 65535 bytes.
@@ -88,12 +96,28 @@
     return out;
 }
 
+// Appends the zlib stream as IDAT chunks, each as full as allowed except the last. A reader joins
+// the data of consecutive IDAT chunks before inflating it, so a cut may fall anywhere, even inside
+// a deflate block. A 640x640 picture needs one chunk, a 30000x30000 one (30000 * 90001 =
+// 2700030000 raw bytes) two.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min(MaxChunkData, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
     // Each row: filter type 0 (none), then R, G, B per pixel.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
+    // Computed as std::size_t from the start: from 715827883 pixels on, the length of a single row
+    // no longer fits in an int.
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width);
+    raw.reserve(static_cast<std::size_t>(image.height) * rowBytes);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -111,9 +135,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, zlibStored(raw));
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
